When a level is complete, the truck swings its doors open for the packing, and no step of the packing closes them again. The new-item pop-up comes up over a truck that still stands wide open, so the scene looks unfinished. Once the packing has run through, the doors should swing back to the way they stood before it began. They should wait until the packed pieces have shrunk out of sight, so that no door closes on one that can still be seen. The pop-up must open at the same moment as today.

`DoorOpenAnim` turns `LeftDoor` to 120 degrees and `RightDoor` to -120 degrees about y over `kDoorSeconds`, and `packing` calls it once before the first piece goes. After the last piece, `packing` makes sure that the pop-up has been opened and then simply ends. It has no closing step, and it does not record how the doors stood before they were opened, so it could not put them back even if it wanted to.

The first question is what counts as shut. Rotating both doors to zero would be the shortest answer, but it assumes that the doors are authored with a zero local rotation, and nothing in `DoorOpenAnim` promises that. I prefer to read each door's `localRotation` just before `DoorOpenAnim` is called and to return the door to that value. If some other code has already left a door open when the packing starts, it goes back to that open position. This is why I speak of how the doors stood before the packing, not of a closed angle.

The second question is when to shut them. The obvious moment is the last landing, but a piece is not gone when it lands. Its jump takes `2 * speed` seconds, while its shrink is speed based at `4 * speed` scale units per second, so the two durations are unrelated. Large pieces keep shrinking long after they are in the truck. An earlier, larger piece can even outlast the last one, so waiting for the final piece's shrink would not be enough. I therefore keep the handle of every shrink tween and wait until none of them is active.

Take one piece with a scale of (1, 1, 1), a `speed` of 0.25 and doors that rest at 0 degrees. The jump lasts 0.5 s. The shrink runs at 1 scale unit per second over a distance of about 1.73, assuming the tween measures distance as the vector's length, so it ends roughly 1.2 s after the landing. Today the doors reach 120 and -120 degrees and stay there. With the change they stay at those angles until the piece is gone, at about 1.7 s, and are back at 0 about half a second later.

The pop-up must not be delayed by any of this. Its timing is what the player waits for, and putting the closing before it would add more than a second to each level end. So the waiting and the closing come after every path that opens the pop-up, and the doors move behind it. If the player leaves for the next level before they are shut, the sequence stops together with its component, and there is nothing to clean up.

That position also handles mismatched lists. The pop-up opens when `counter` equals `reals`, which is inside the loop, so any copies beyond that number are still sent afterwards. Shutting the doors from `openPopUp` would close them in front of those copies. Placing the closing after the loop means that it follows the last copy, whichever list is longer. The fallback for too few copies opens the pop-up just before the same point, so both paths end in one closing.

A second tween on a door brings a new hazard, because two rotations that run on one object both write to it every frame. This can happen when there is little to pack, or when the flights are short and the doors are still opening. It can also happen if `DoorOpenAnim`, which is public, is called while the doors are shutting. I therefore let opening and closing share one helper that kills whatever tween is running on the door before it starts the new swing. The new tween then starts from the angle the door has reached, so nothing jumps.

An empty copy list shows the effect. Today the doors open to 120 and -120 degrees for nothing and remain there while the fallback opens the pop-up. With the change, no shrink is pending, so the closing follows in the same frame. The opening tween is killed before it has moved the door, and the truck simply stays as it was. I think that is right for a truck with nothing to load.

Tracking the handles is cheap and safe. A `TweenHandle` is a small value that reads as inactive once its tween has ended or its target is gone, so a piece destroyed inside the truck cannot hold the doors open. Finished handles are dropped at each check, which keeps the list short. A missing door reference is skipped, as it is today. One point still has to be checked: a `movementSpeed` of zero would make the shrink speed zero as well, and if the tween system never ends such a tween, the doors would stay open. The pop-up would still appear, so the player would not be stuck.

No declaration has to change. The resting rotations and the shrink handles matter only while the packing runs, so they can be locals of the coroutine, with their small types kept in this file. `PackMachines_In_Truck`, which the unloading code calls, keeps its signature, and `landed`, `shakes` and `popUpOpened` mean the same as before.

A test should give the doors a resting rotation other than zero and pack two pieces, the first much larger than the second. It should check that the pop-up opens at the last landing while the doors are still open, that they do not move while the larger piece is shrinking, and that they end on their resting rotation. A second case with more copies than real objects should show that the doors stay open until the extra copies are in. A third with no copies should end with the doors where they began.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/Register.h"
@@ -13,6 +14,47 @@
 #include "game/level/Level_Base.h"
 #include "game/ui/UI_NewItemPopUp.h"
 
+namespace {
+
+/// Swings a door of the truck to the local rotation `to` (Euler angles or a quaternion). A swing
+/// still under way stops where it is first: two at once would pull the door both ways.
+template <class Rotation>
+void swingDoor(const bh::Ref<bh::Object>& door, const Rotation& to, float seconds) {
+    if (!door) return;
+    bh::tween::killAll(*door);
+    bh::tween::localRotate(*door, to, seconds);
+}
+
+/// A door of the truck and how it stood before the packing opened it.
+class DoorAtRest {
+  public:
+    explicit DoorAtRest(const bh::Ref<bh::Object>& door) : door_(door) {
+        if (door_) rotation_ = door_->localRotation.value();
+    }
+    void swingBack(float seconds) const { swingDoor(door_, rotation_, seconds); }
+
+  private:
+    bh::Ref<bh::Object> door_;
+    bh::Quat rotation_;
+};
+
+/// The pieces on their way out of sight. The shrinking has a speed and the jump a time, so a
+/// piece can be in the truck long before it is gone, and a big one can outlast those after it.
+class ShrinkingPieces {
+  public:
+    void add(bh::TweenHandle shrink) { shrinks_.push_back(shrink); }
+    /// Whether a piece is still shrinking. One that was destroyed counts as gone.
+    bool anyLeft() {
+        std::erase_if(shrinks_, [](const bh::TweenHandle& t) { return !t.isActive(); });
+        return !shrinks_.empty();
+    }
+
+  private:
+    std::vector<bh::TweenHandle> shrinks_;
+};
+
+}  // namespace
+
 void LevelComplete_TruckPacking::PackMachines_In_Truck() {
     if (started_) return;
     started_ = true;
@@ -22,8 +64,8 @@
 }
 
 void LevelComplete_TruckPacking::DoorOpenAnim() {
-    if (LeftDoor) bh::tween::localRotate(*LeftDoor, bh::Vec3(0, 120, 0), kDoorSeconds);
-    if (RightDoor) bh::tween::localRotate(*RightDoor, bh::Vec3(0, -120, 0), kDoorSeconds);
+    swingDoor(LeftDoor, bh::Vec3(0, 120, 0), kDoorSeconds);
+    swingDoor(RightDoor, bh::Vec3(0, -120, 0), kDoorSeconds);
 }
 
 bh::Sequence LevelComplete_TruckPacking::packing() {
@@ -34,6 +76,10 @@
         bh::Log::error("level data: the level-complete truck needs a Level_Base");
         co_return;
     }
+    // Read before the doors move: the packing leaves them as it found them.
+    const DoorAtRest leftAtRest(LeftDoor);
+    const DoorAtRest rightAtRest(RightDoor);
+    ShrinkingPieces shrinking;
     DoorOpenAnim();
     const int reals = static_cast<int>(level->Actual_GatherAble_Objs.size());
     const size_t copies = level->All_Objs_GatherAble.size();
@@ -63,7 +109,7 @@
             flight = bh::tween::jump(c, to, kJumpHeight, 1, 2 * speed).onComplete([self] {
                 if (self) self->MachineReached_InTruck();
             });
-            bh::tween::scaleTo(c, bh::Vec3::zero(), 4 * speed).speedBased();
+            shrinking.add(bh::tween::scaleTo(c, bh::Vec3::zero(), 4 * speed).speedBased());
         } else {
             level->Deactivate_Actual_GatherAble_objs();
         }
@@ -72,6 +118,7 @@
         while (!OneTime && flight.isActive()) co_await bh::nextFrame();
         OneTime = true;
         bh::Log::debug("i_counter_A");
+        // Copies beyond the real objects still follow, so the doors stay open until the loop ends.
         if (counter == reals) openPopUp();
     }
     // Fewer copies than real objects (a data error --check-scenes reports): the count never
@@ -81,6 +128,11 @@
                        std::to_string(reals) + " real objects; the pop-up opens after the last");
         openPopUp();
     }
+    // The truck closes behind the pop-up, which does not wait for it; the doors do wait, until
+    // no piece is left to be seen between them.
+    while (shrinking.anyLeft()) co_await bh::nextFrame();
+    leftAtRest.swingBack(kDoorSeconds);
+    rightAtRest.swingBack(kDoorSeconds);
 }
 
 void LevelComplete_TruckPacking::openPopUp() {
